Each child of the browser's foot bar is described in four places: the constructor's list, the same list in `resized()`, the column table in `layoutFor`, and the visibility calls in `showSet`. Nothing ties them together, so a child that is added or moved in only some of them lands in another child's slot, or shows in modes where it does not belong. Please have one description per child that gives its place and the modes it shows in, and have the whole bar follow it. Positions, child order and what each mode shows and hides must stay as they are today.

The bar's knowledge of its children is spread over four places today. The constructor walks a list of eleven component pointers to add them, and `resized()` repeats that list word for word to place them. `layoutFor` has a table of eleven pairs of x and width fractions, tied to the children only by its row order and a trailing comment on each row. `showSet` then names ten of the children again to decide which ones are visible. The comment at the top of the file admits the cost, because it says that both lists and the table have to change together.

The weak point is the pairing in `resized()`, which gives the i-th child the rectangle `places[i++]`. If somebody swaps close and random in that list but not in the table, everything still compiles. In an 800 by 40 bar, close then lands at x 640, which is random's slot, and random lands at x 370, which is close's slot. If a twelfth child joins the list without a table row, `places[i++]` reads past the end of the vector. The compiler reports neither mistake.

`showSet` has a quieter version of the same problem. The constructor makes every child visible, so a child that is forgotten in `showSet` stays visible in all three modes. That is right for `closeButton`, and a comment there says so. For any other child it would be a mistake that looks exactly like the intended exception.

I therefore want one row per child that carries everything the bar knows about it: how to reach the component, its x and width fractions, and the modes that show it. The constructor, `showSet`, `layoutFor` and `resized()` then all loop over those rows. The index pairing in `resized()` can stay, because the rectangles and the children now come from the same array in the same order and cannot drift apart.

The rows have to live in this source file, since the class declaration in the header stays as it is. The children are public members and `Mode` is a public enum, so a file-local table in an anonymous namespace can reach both without any new declaration in the class. `showSet` stays a private member that the three public functions call, and only its body changes.

Reaching the component takes a little thought. A pointer to member looks natural, but the children have different types: `juce::TextButton`, `AltButton`, `MidiNoteSlider` and `juce::Label`. A pointer to a `TextButton` member does not convert to a pointer to a `Component` member, so the rows could not share one field type that way. A captureless lambda that takes the bar and returns `juce::Component&` converts to a plain function pointer, works for all four types, and names the member in the row itself. The trailing name comments in the table then have no purpose, because the code says the same thing.

For the modes I prefer a bit mask to three separate booleans. A row that ends in `inLoad | inSave` reads as a statement, whereas `true, true, false` makes the reader count columns. The bits come from `Mode` itself through `maskOf`, which shifts 1 by the enumerator's value, so load is 1, save is 2 and the add-collection mode is 4. A child is visible when its mask shares a bit with the current mode's mask.

Take save mode as an example. Today `showSet` computes `load` as false and `save` as true, so `randomButton` is hidden, while `saveButton` and `initPatchButton` are shown. With the masks, save mode is 2. `randomButton` has mask 1, and 1 and 2 share no bit, so it is hidden. `saveButton` has mask 2 and `initPatchButton` has mask 3, and both share the save bit, so both are shown. In the add-collection mode the mask is 4, so only `modeLabel` among the toggled children is shown, and `initPatchButton`, which uses the same slot, is hidden.

`closeButton` needs care. Today `showSet` never touches it, which is not the same as calling `setVisible (true)` on it in every mode. It is a public member, so the code that owns the bar could hide it, and today a mode change would leave it hidden. If the loop set every child unconditionally, the next mode change would bring the button back. I therefore give it a mask of all three modes and skip any row with that mask, which keeps its visibility entirely outside `showSet`.

The geometry must not move by a pixel. The fractions are copied as the same float literals, and the loop in `layoutFor` keeps the same multiplications and the same `juce::roundToInt` calls, with only the names of the operands changing. For an 800 by 40 bar, prev still gets x 80, y 10, width 30 and height 20 from 0.1, 0.0375 and the fixed quarter and half of the height. `layoutFor` stays static and still returns eleven rectangles in member order, which the layout and look tests depend on when they call it directly.

I considered going further and letting each row compute its own rectangle, so that `resized()` would not need `layoutFor` at all. That would remove the index, but it would also mean that the function under test is no longer the one that `resized()` calls. Keeping `resized()` on top of `layoutFor` means that any check on those rectangles is also a check on where the children actually go.

The order of the calls deserves a look too. Children are added in the same order as now, so their z-order is the same. In `showSet`, prev, next and init patch are now set before the others instead of near the end. Each call depends only on the mode and on that child's own mask, so the visibility after a mode change is the same. The order could only matter for where keyboard focus passes while a focused child is being hidden, and I expect it to settle on a child that is still visible in either order.

The comments have to follow the code. The paragraph at the top that asks for two lists and a table to change together becomes false, so it should describe the single table instead. It should also say that row order is still member order, because the header promises that for `layoutFor`. The remark that the mode label and init patch share a slot belongs beside the rows, where the two equal x values can be seen. The comment in `layoutFor` about the middle half of the height and the shared slots remains true and can stay.

A test should pin down what a reader of the table could get wrong. For each mode, it should check `isVisible()` on all eleven children after the matching show function has run, going through the modes in more than one order. It should hide `closeButton`, change the mode and expect it to stay hidden. It should also set the bar's size to 800 by 40 and compare each named child's bounds with the corresponding rectangle from `layoutFor`, because that ties the children themselves, and not just the numbers, to their slots.

@@ -1,40 +1,62 @@
 /*
  * Builds the foot bar's eleven children, shows only the current mode's set, and places each child
- * at fixed fractions of the bar's size. The children are listed in one order in the constructor
- * and in resized(), and layoutFor's table rows follow that same order, so resized() can pair the
- * i-th child with the i-th rectangle. Swapping, adding or removing a child means changing both
- * lists and the table together. pickRandomRow and fillFor are static helpers that use no state of
- * the bar.
+ * at fixed fractions of the bar's size. The table barChildren has one row per child: how to reach
+ * it, its place and the modes that show it. The constructor, showSet, layoutFor and resized() all
+ * walk that table, so a child's row is the only thing to change here when it is added, moved or
+ * removed. The rows stand in member order, which is the order layoutFor promises. pickRandomRow
+ * and fillFor are static helpers that use no state of the bar.
  */
 #include "browser/VOReze_UPB_BottomBar.h"
 
+namespace
+{
+using Bar = VOReze_UPB_BottomBar;
+
+// One bit per mode, so that a row can name every mode its child shows in.
+constexpr int maskOf (Bar::Mode mode) { return 1 << (int) mode; }
+
+constexpr int inLoad = maskOf (Bar::Mode::load);
+constexpr int inSave = maskOf (Bar::Mode::save);
+constexpr int inAddCollection = maskOf (Bar::Mode::addCollection);
+constexpr int inEveryMode = inLoad | inSave | inAddCollection;
+
+struct BarChild
+{
+    juce::Component& (*get) (Bar&);
+    float x, width; // fractions of the bar's width
+    int modes;
+};
+
+// In member order. modeLabel shares init patch's slot. No mode shows both, because init patch is
+// hidden in add-collection mode.
+const BarChild barChildren[] {
+    { [] (Bar& b) -> juce::Component& { return b.prevButton; }, 0.1f, 0.0375f, inLoad | inSave },
+    { [] (Bar& b) -> juce::Component& { return b.nextButton; }, 0.1375f, 0.0375f, inLoad | inSave },
+    { [] (Bar& b) -> juce::Component& { return b.initPatchButton; }, 0.025f, 0.075f, inLoad | inSave },
+    { [] (Bar& b) -> juce::Component& { return b.closeButton; }, 0.4625f, 0.075f, inEveryMode },
+    { [] (Bar& b) -> juce::Component& { return b.randomButton; }, 0.8f, 0.075f, inLoad },
+    { [] (Bar& b) -> juce::Component& { return b.auditionButton; }, 0.65f, 0.075f, inLoad },
+    { [] (Bar& b) -> juce::Component& { return b.noteSlider; }, 0.725f, 0.05f, inLoad },
+    { [] (Bar& b) -> juce::Component& { return b.progChangeButton; }, 0.9f, 0.075f, inLoad },
+    { [] (Bar& b) -> juce::Component& { return b.saveButton; }, 0.9f, 0.075f, inSave },
+    { [] (Bar& b) -> juce::Component& { return b.clearBoxesButton; }, 0.8f, 0.075f, inSave },
+    { [] (Bar& b) -> juce::Component& { return b.modeLabel; }, 0.025f, 0.075f, inAddCollection },
+};
+}
+
 VOReze_UPB_BottomBar::VOReze_UPB_BottomBar()
 {
-    for (auto* child : std::initializer_list<juce::Component*> { &prevButton, &nextButton, &initPatchButton, &closeButton,
-                                                                 &randomButton, &auditionButton, &noteSlider, &progChangeButton,
-                                                                 &saveButton, &clearBoxesButton, &modeLabel })
-        addAndMakeVisible (child);
+    for (const auto& c : barChildren)
+        addAndMakeVisible (c.get (*this));
 }
 
 void VOReze_UPB_BottomBar::showSet (Mode mode)
 {
-    // closeButton is never toggled, so it shows in every mode. The add-collection mode shows only
-    // it and modeLabel.
-    const auto load = mode == Mode::load;
-    const auto save = mode == Mode::save;
-
-    randomButton.setVisible (load);
-    auditionButton.setVisible (load);
-    noteSlider.setVisible (load);
-    progChangeButton.setVisible (load);
-    saveButton.setVisible (save);
-    clearBoxesButton.setVisible (save);
-    initPatchButton.setVisible (load || save);
-    nextButton.setVisible (load || save);
-    prevButton.setVisible (load || save);
-    // modeLabel shares init patch's slot (x 0.025, width 0.075). They never show together, because
-    // init patch is hidden in add-collection mode.
-    modeLabel.setVisible (mode == Mode::addCollection);
+    // A child of every mode (closeButton) is never toggled, so if its owner hides it, a change of
+    // mode does not bring it back.
+    for (const auto& c : barChildren)
+        if (c.modes != inEveryMode)
+            c.get (*this).setVisible ((c.modes & maskOf (mode)) != 0);
 }
 
 void VOReze_UPB_BottomBar::showLoadMenuBar() { showSet (Mode::load); }
@@ -43,21 +65,6 @@
 
 std::vector<juce::Rectangle<int>> VOReze_UPB_BottomBar::layoutFor (int width, int height)
 {
-    // x and width as fractions of the width, in member order.
-    static constexpr float columns[][2] {
-        { 0.1f, 0.0375f }, // prev
-        { 0.1375f, 0.0375f }, // next
-        { 0.025f, 0.075f }, // init patch
-        { 0.4625f, 0.075f }, // close
-        { 0.8f, 0.075f }, // random
-        { 0.65f, 0.075f }, // audition
-        { 0.725f, 0.05f }, // note slider
-        { 0.9f, 0.075f }, // prog change
-        { 0.9f, 0.075f }, // save
-        { 0.8f, 0.075f }, // clear boxes
-        { 0.025f, 0.075f }, // mode label
-    };
-
     const auto w = (float) width;
     const auto h = (float) height;
     std::vector<juce::Rectangle<int>> places;
@@ -65,9 +72,9 @@
     // Every child gets the middle half of the height. For example, in an 800 by 40 bar, prev lands
     // at x 80, y 10, width 30 and height 20. Save and prog change share a slot, as do clear boxes
     // and random; each pair is split between the save and load sets.
-    for (const auto& c : columns)
-        places.push_back ({ juce::roundToInt (c[0] * w), juce::roundToInt (0.25f * h),
-                            juce::roundToInt (c[1] * w), juce::roundToInt (0.5f * h) });
+    for (const auto& c : barChildren)
+        places.push_back ({ juce::roundToInt (c.x * w), juce::roundToInt (0.25f * h),
+                            juce::roundToInt (c.width * w), juce::roundToInt (0.5f * h) });
 
     return places;
 }
@@ -91,10 +98,9 @@
     const auto places = layoutFor (getWidth(), getHeight());
     size_t i = 0;
 
-    for (auto* child : std::initializer_list<juce::Component*> { &prevButton, &nextButton, &initPatchButton, &closeButton,
-                                                                 &randomButton, &auditionButton, &noteSlider, &progChangeButton,
-                                                                 &saveButton, &clearBoxesButton, &modeLabel })
-        child->setBounds (places[i++]);
+    // layoutFor walks the same table, so the i-th rectangle belongs to the i-th row.
+    for (const auto& c : barChildren)
+        c.get (*this).setBounds (places[i++]);
 }
 
 int VOReze_UPB_BottomBar::pickRandomRow (int numRows,
